The Save Project As table checks after each run that expected paths exist, but not what those files hold. For a manifest file beside the project this proves too little. The row sets up an old and a new `data.db` with different texts and answers No, yet it would pass even if the user's file were overwritten.

Rows should be able to state a file's expected text. The file and folder rows for a manifest entry beside the project should use that. Also cover a manifest file that meets no existing file, and one whose replacement is answered Yes.

The check on `c.present` is a single loop that calls `fs::exists` on each path below the work folder. That is enough when the name alone carries the answer, for example when a folder must have been created. It says nothing when a file of the same name exists both before and after the command.

The row `ManifestFileOutsideTheNewFolderAsksFirst` is exactly that situation. Its set-up writes "new" to `Work/data.db` and "mine" to `Other/data.db`, then sets the manifest to `../data.db`. The two different texts are clearly meant to tell the files apart, but nothing in the row compares them. The expected path is just `Other/data.db`, which the set-up itself has created.

Suppose the command copied the file first and only then honoured the No by not writing the project file. `Other/data.db` would hold "new", the user's file would be lost, and the present loop would still see an existing path and pass. `Other/Shop2.kestrel/Shop2.project` would be absent as well, so the row as a whole could stay green. With the text stated, the same outcome compares "new" with "mine" and fails, naming the path.

So the table needs a way to say what a file must hold. I considered a separate field for path and text pairs. The rows are filled by position, though, so a field in the middle would shift the values of every row that goes on to `saved`. A field at the very end would force a refused save to spell out `saved`, `pageId` and `proposed` just to reach it. Neither is attractive for a table that people read row by row.

Giving the entries of `present` an optional text avoids both problems. I introduce a small struct `PresentPath` with a path and a `std::optional<std::string>`, and `present` becomes a vector of it. The constructor takes a `const char*` and is deliberately not explicit, so a bare string literal still converts to an entry. Rows that only list paths therefore keep their spelling and their meaning.

The `const char*` parameter matters for that. If the constructor took a `std::string`, a literal would need two user-defined conversions to become a `PresentPath`, and the bare paths in the table would no longer compile. An entry with a text takes its own braces inside the list. Two strings without the inner braces are still two paths, which is what `{"Other/shared/lib.js", "Work/shared/lib.js"}` means today, so I put the form with inner braces into the struct's comment.

In the loop, an entry without a text is checked with `fs::exists` as before. An entry with a text must be a regular file, because a folder of that name would be just as wrong as a missing file. The text is read only if that holds. How `ReadFile` treats a missing path would still have to be checked, and with this guard it does not matter: a missing file gives one clear failure that names the path. An empty expected text also works, because the test is whether the optional holds a value, not whether the string is empty.

The set-up for the file case is now needed by more than one row, so the lambda should become named functions, in the same way as `SharedFolderTaken` builds on `SharedFolder`. `DataFile` writes `Work/data.db`, sets the manifest and saves. `DataFileTaken` calls it and then places the user's own file in `Other`. The second file is now created after the save instead of before it, which makes no difference to the command, since both files are on disk before it starts.

The No row keeps its name, its answer, its question and the check that the project file is absent. It gains two texts: `Other/data.db` must hold "mine" and `Work/data.db` must hold "new". The second one pins down that a refused copy leaves the source alone too.

A Yes row belongs beside it, because the No row on its own cannot show that the question leads anywhere. With `wxID_YES` queued, the same question is expected, `Other/data.db` must hold "new" afterwards, and the project must end up at `Other/Shop2.kestrel/Shop2.project`. Under a check of existence alone this row would be nearly worthless for the copy: a command that asked, ignored the Yes and kept "mine" would still leave an existing `Other/data.db`. I expect it to pass, since the box itself says that the existing file will be replaced with a new version.

The third case is the plain one, where no file is in the way. `Other/data.db` does not exist before the command, so no message is expected and the copy must hold "new". This separates copying from asking: a command that asked about every manifest file would satisfy the No and Yes rows but fail here on the unexpected box. The folder row `ManifestFolderBesideTheProject` already has this shape, so the new row is its counterpart for a single file.

That folder row gets texts as well. `Other/shared/lib.js` and `Work/shared/lib.js` must both hold "lib", which is what the set-up writes. Today an empty `lib.js` in the new place would satisfy the row, and so would a source emptied on the way. The change to the row is a few characters, and it shows that the copy is complete and the source intact.

The question about the file is now expected by two rows, so I move its text into a constant `kReplaceFile` next to `kReplaceFolder`. The wording stays as it is, including the `{root}` marker, which becomes the work folder before the comparison. If the wording ever changes, there is one place to follow it and the rows cannot drift apart.

I leave one neighbouring case out: saving into `Work` itself, where `../data.db` names the same file for the old and the new folder. The sensible outcome is no question and an untouched file, but these lines do not settle what the command does there, and that would have to be checked before a row claims it. Beyond the struct, the loop and the rows, the one thing needed is the `<optional>` header. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <wx/msgdlg.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path below the work folder that must exist after the command. With a text it must also be a
+// regular file holding exactly that text: where a file of the same name was there before, its path
+// alone does not tell which of the two is left.
+struct PresentPath {
+  // Not explicit, so that a row can give a bare path as a string literal. A path with its text
+  // takes braces of its own inside the list: {{"Other/data.db", "mine"}}.
+  PresentPath(const char* where, std::optional<std::string> holds = std::nullopt)
+      : path(where), text(std::move(holds)) {}
+
+  std::string path;
+  std::optional<std::string> text;
+};
 
 // Runs the Save Project As command on real folders and compares the outcome on disk, in the
 // project, in the recent files and in the window title. Each row of the table gives a set-up, a
@@ -35,7 +49,7 @@
   std::string choose;                 // the chosen path below the work folder
   std::vector<int> answers;           // the message boxes' answers, in order
   std::vector<std::string> messages;  // the boxes shown; "{root}" is the work folder
-  std::vector<std::string> present;   // paths below the work folder
+  std::vector<PresentPath> present;   // paths below the work folder, with the file's text where it matters
   std::vector<std::string> absent;
   std::string saved{};            // the project's new file below the work folder; empty: not saved elsewhere
   std::string pageId{};           // the id in the title after a save
@@ -103,7 +117,12 @@
     if (m.rfind("The project names the file", 0) != 0) shown.push_back(m);
   // Compares the whole list, so an extra box, a missing one or a different order fails the row.
   EXPECT_EQ(shown, expected);
-  for (const auto& p : c.present) EXPECT_TRUE(fs::exists(Root() / p)) << p;
+  for (const auto& p : c.present) {
+    const fs::path path = Root() / p.path;
+    EXPECT_TRUE(p.text ? fs::is_regular_file(path) : fs::exists(path)) << p.path;
+    // A missing file has failed just above; only one that is there can be read.
+    if (p.text && fs::is_regular_file(path)) EXPECT_EQ(ReadFile(path), *p.text) << p.path;
+  }
   for (const auto& p : c.absent) EXPECT_FALSE(fs::exists(Root() / p)) << p;
   // Holds for completed saves as well: Save As leaves the old project file in place, and saving
   // into its own folder writes that same file.
@@ -163,6 +182,22 @@
   std::ofstream(root / "Other/shared/old.txt") << "old";
 }
 
+// A single file beside the project folder instead of a whole folder: "../data.db" means
+// Work/data.db for the old project folder and Other/data.db for Other/Shop2.kestrel.
+void DataFile(const fs::path& root, const TarnObjectPtr& page, IDEController& controller) {
+  std::ofstream(root / "Work/data.db") << "new";
+  controller.set_property({page}, "manifest", "../data.db");
+  controller.SaveCurrent();
+}
+
+// The data file, and one of that name beside the new project folder. Both have the same name, so
+// only their texts show which of the two survived the answer.
+void DataFileTaken(const fs::path& root, const TarnObjectPtr& page, IDEController& controller) {
+  DataFile(root, page, controller);
+  fs::create_directories(root / "Other");
+  std::ofstream(root / "Other/data.db") << "mine";
+}
+
 // The tab is a real control character, expected in the box exactly as it was in the chosen name.
 const std::string kInvalid =
     "Invalid characters in the project filename.  Filenames cannot be empty, \".\" or \"..\", nor contain control "
@@ -171,6 +206,9 @@
 // expected to exist but without Shop2.project, and old.txt stays.
 const std::string kReplaceFolder =
     "Are you sure? This existing folder will be replaced with a new version on your disk drive: {root}/Other/shared";
+// The same question for a single file, again asked by one row answering No and one answering Yes.
+const std::string kReplaceFile =
+    "Are you sure? This existing file will be replaced with a new version on your disk drive: {root}/Other/data.db";
 
 // The lambda at the end turns the name field into the test name, as in
 // Cases/SaveAsTest.BuildsTheNewFolderOrRefuses/InvalidName. Names must therefore be unique and
@@ -233,7 +271,7 @@
                    "Other/Shop2.project",
                    {},
                    {},
-                   {"Other/shared/lib.js", "Work/shared/lib.js"},
+                   {{"Other/shared/lib.js", "lib"}, {"Work/shared/lib.js", "lib"}},
                    {},
                    "Other/Shop2.kestrel/Shop2.project",
                    "Shop2"},
@@ -255,24 +293,38 @@
                    {"Other/shared/old.txt"},
                    "Other/Shop2.kestrel/Shop2.project",
                    "Shop2"},
+        // Nothing is in the way, so the file is copied without a question.
+        SaveAsCase{"ManifestFileBesideTheProject",
+                   "Shop.project",
+                   DataFile,
+                   "Other/Shop2.project",
+                   {},
+                   {},
+                   {{"Other/data.db", "new"}, {"Work/data.db", "new"}},
+                   {},
+                   "Other/Shop2.kestrel/Shop2.project",
+                   "Shop2"},
+        // Other/data.db already exists, so the command must ask. No must keep that file as it was
+        // and the project file from being written.
         SaveAsCase{"ManifestFileOutsideTheNewFolderAsksFirst",
                    "Shop.project",
-                   [](const fs::path& root, const TarnObjectPtr& page, IDEController& c) {
-                     std::ofstream(root / "Work/data.db") << "new";
-                     fs::create_directories(root / "Other");
-                     std::ofstream(root / "Other/data.db") << "mine";
-                     // The entry means Work/data.db for the old folder and Other/data.db for the
-                     // new one. The second already exists, so the command must ask, and No must
-                     // keep the project file from being written.
-                     c.set_property({page}, "manifest", "../data.db");
-                     c.SaveCurrent();
-                   },
+                   DataFileTaken,
                    "Other/Shop2.project",
                    {wxID_NO},
-                   {"Are you sure? This existing file will be replaced with a new version on your disk drive: "
-                    "{root}/Other/data.db"},
-                   {"Other/data.db"},
+                   {kReplaceFile},
+                   {{"Other/data.db", "mine"}, {"Work/data.db", "new"}},
                    {"Other/Shop2.kestrel/Shop2.project"}},
+        // After Yes the project's own file stands in the place of the other one.
+        SaveAsCase{"ManifestFileReplacementAnsweredYes",
+                   "Shop.project",
+                   DataFileTaken,
+                   "Other/Shop2.project",
+                   {wxID_YES},
+                   {kReplaceFile},
+                   {{"Other/data.db", "new"}, {"Work/data.db", "new"}},
+                   {},
+                   "Other/Shop2.kestrel/Shop2.project",
+                   "Shop2"},
         SaveAsCase{"ManifestEntriesAboveTheChosenFolderAreLeftAlone",
                    "Shop.project",
                    [](const fs::path& root, const TarnObjectPtr& page, IDEController& c) {
